The view paint benchmark times more than it names. The time for a full repaint from an empty cache also includes throwing away the old line bitmaps, so both ratios look better than the painting deserves. The return to the top of the text is called untimed, yet it counts in the benchmark's own reported time. It also leaves one iteration comparing different parts of the text.

Keep this preparation out of all reported times, and start the three measurements of an iteration from the same scroll position. If a scroll step does not move by exactly one line, report an error instead of a ratio.

The benchmark compares three pieces of work in each iteration: a full repaint from an empty line-bitmap cache, a full repaint from a warm one, and a scroll by one line. The header comment sets its targets as ratios, `warm_over_empty` at most 1/3 and `scroll_over_empty` at most 1/5. The empty repaint is the denominator of both, so anything extra that gets into it makes both results look better.

Something extra does get into it. `EmptyRepaint` calls `view.LineBitmaps.FreeAll()` and then invalidates and paints, and the loop passes the whole function to `Timed`. The clock therefore also covers the release of the bitmaps left from the previous iteration. That is probably the 40 lines shown plus the one the last scroll brought in. Releasing them is how the benchmark sets up its starting state, and it is no part of a repaint from an empty cache.

Some invented round numbers show the effect. Suppose the release takes 200 microseconds, drawing from the empty cache 1000, and the warm repaint 350. The present lines divide 350 by 1200 and give about 0.29, which meets the target of 1/3. With the release outside the clock the division is 350 by 1000, which gives 0.35 and misses it. I do not know how large the release really is, but a regression near the limit could hide behind it.

The second problem is the return to the top. Its comment says "untimed", and that holds for the three sums, because the code sits between calls to `Timed`. It does not hold for the time the benchmark library reports itself, because the library's timer runs through the whole loop body. The `SetSel` to the start of the text and the paint after it are both counted there.

The return also sits in an awkward place, between the warm repaint and the scroll. Take a layout of 400 lines and a `ScrollPos.y` of 358: 358 + 40 + 2 reaches 400, so the condition is true. The empty and warm repaints have then already run at line 358, while the scroll is timed from line 0. With the return at the start of the iteration, all three pieces begin at line 0. A run with few iterations probably never gets that far down, but the code exists for runs that do.

I therefore want one `Prepare` step at the start of each iteration, bracketed by `state.PauseTiming()` and `state.ResumeTiming()`. It goes back to the top when the old condition holds, and then empties the cache. The order matters, because the return paints the top lines and so fills the cache again; emptying first would make the "empty" repaint a warm one. I keep the `Paint` after the return so that the move is finished before the first timed piece starts. The condition can move without changing its meaning, since a full repaint only invalidates and paints and should not touch `ScrollPos`.

Once `FreeAll` is out of the timed piece, the empty and the warm repaint are the same two calls, `InvalidateRect` and `Paint`. Keeping two functions with identical bodies would suggest a difference that no longer exists, so a single `FullRepaint` serves both. What separates the two measurements is the state of the cache: the first call follows `Prepare`, and the second follows the first. `InvalidateRect` stays inside the clock, because it costs the same on both sides and the scroll also has to pay for its own invalidation.

An alternative is to time `FreeAll` separately and subtract it. That adds a second measurement with its own noise only to remove a cost that need not be measured. Another is the library's manual timing mode, but it would add a suffix to the benchmark names and break any filter or comparison that uses them. Pausing the timer leaves the names alone. It has a small overhead, but that falls outside the intervals `Timed` measures, so the ratios do not feel it.

While looking at what each figure covers, I also see that nothing confirms that the scroll is a scroll by one line. `ScrollOneLine` puts the caret on the line just after the last one shown and relies on the view to bring it in as the new last line. The view's `ScrollTargetFor` is documented to do that, so from `ScrollPos.y` 10 with 40 lines shown the caret goes to line 50 and the view should end at 11. If a later change made it stay put or jump a page, the present loop would still print a plausible ratio. I read the position before the scroll and compare it afterwards, outside the timed interval. A mismatch ends the run through `SkipWithError` and a `return`, so no averages are built from it.

Some effects will be noticeable. The average empty repaint gets shorter and both ratios rise a little, so results from before and after are not directly comparable. The library's own time drops by the cost of the preparation. The targets in the header stay as they are, because they already describe painting alone; whether the ratios still meet them with room to spare has to be checked by running the benchmark. The header comment should also say that the preparation counts in no figure.

The program is itself a measurement, so the check that matters is the one inside the loop: every scroll moves `ScrollPos.y` by exactly 1, in rows and in columns. It is also worth running once with enough iterations to reach the end of the text. That exercises the return to the top, and the scroll check then confirms that the first step after it goes from line 0 to line 1.

@@ -2,6 +2,10 @@
 // full repaint from a warm line-bitmap cache and a scroll by one line (the
 // caret moved past the last line shown, then the paint) against a full
 // repaint from an empty cache, timed by turns in the same iterations.
+// Emptying the cache and going back to the top of the text prepare an
+// iteration: they count in none of the three pieces, nor in the time the
+// benchmark library reports.  The pieces of one iteration start from the
+// same scroll position.
 // Targets: warm_over_empty at most 1/3, scroll_over_empty at most 1/5.
 //
 // The lines repeat one line of Latin words, Chinese and Mongolian words:
@@ -55,17 +59,27 @@
   void Paint() {
     view.UpdateWindow();
   }
+  // The seconds `piece` takes; work that only sets up its starting state
+  // belongs in Prepare.
   double Timed(void (PaintedView::*piece)()) {
     auto t0 = std::chrono::steady_clock::now();
     (this->*piece)();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  void EmptyRepaint() {
+  // The untimed start of an iteration: back to the top when the text is
+  // nearly used up, then the cache emptied (last, since the paint at the top
+  // fills it).  That paint finishes the move, so that nothing of it is left
+  // to the first timed piece.
+  void Prepare() {
+    if (view.ScrollPos.y + kShownLines + 2 >= view.Layout.GetLineCount()) {
+      view.SetSel(CVkPos(0, 0), CVkPos(0, 0), FALSE, nullptr);
+      Paint();
+    }
     view.LineBitmaps.FreeAll();
-    view.InvalidateRect(nullptr, FALSE);
-    Paint();
   }
-  void WarmRepaint() {
+  // Every line shown painted again: from an empty cache right after Prepare,
+  // from a warm one right after another full repaint.
+  void FullRepaint() {
     view.InvalidateRect(nullptr, FALSE);
     Paint();
   }
@@ -87,13 +101,17 @@
   }
   double empty = 0, warm = 0, scroll = 0;
   for (auto _ : state) {
-    empty += p.Timed(&PaintedView::EmptyRepaint);
-    warm += p.Timed(&PaintedView::WarmRepaint);
-    if (p.view.ScrollPos.y + kShownLines + 2 >= p.view.Layout.GetLineCount()) {  // back to the top, untimed
-      p.view.SetSel(CVkPos(0, 0), CVkPos(0, 0), FALSE, nullptr);
-      p.Paint();
+    state.PauseTiming();
+    p.Prepare();
+    state.ResumeTiming();
+    empty += p.Timed(&PaintedView::FullRepaint);  // Prepare emptied the cache
+    warm += p.Timed(&PaintedView::FullRepaint);   // the repaint before filled it
+    const auto top = p.view.ScrollPos.y;
+    scroll += p.Timed(&PaintedView::ScrollOneLine);
+    if (p.view.ScrollPos.y != top + 1) {  // the target is for a scroll by one line
+      state.SkipWithError("the scroll did not move by one line");
+      return;
     }
-    scroll += p.Timed(&PaintedView::ScrollOneLine);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["vertical"] = static_cast<double>(state.range(0));
